When the third button of the status window asks the point-of-sale system for the customer in hand and the request cannot be sent, nothing tells the operator, who waits for an answer that will not come. Show an alert on the status window saying that the request did not go out, why, and what to do next, and log the failure. Successful requests should behave as they do now.

doButton3 posts kKivoXNotification with the action requestImageID and ignores what post returns. That return value is the only sign of failure available here: post answers false when there is no bus, or when the user info is not a property-list dictionary. The user info here is two plain strings, so in practice a false most likely means a bus problem. The operator presses the button, sees no change, and cannot tell a lost request from a slow point-of-sale system.

I want the failure shown where the button was pressed. Writing it into one of the two labels is tempting, but the recorder controller already uses them for the recording state and the customer. An error there could be overwritten by the next update, or could itself replace a customer ID that is still valid. An alert avoids both. The presenter offers runModal, beginSheet and presentAlert, and I choose presentAlert because it never waits in a nested event loop. That matters because the lambda runs through runOnMain with waiting turned on, so a modal alert would hold the caller until somebody answered it. presentAlert also folds identical alerts into one, so impatient repeated presses do not stack up message boxes.

The alert has to be raised inside the lambda, so that it is created on the main thread even if doButton3 is called from another one. I pass window() as its parent, because the status window stays on top and an unattached message box could end up behind it. The wording depends on isConnected, which is read only after post has failed. Without a connection, pressing the button again is unlikely to help, so the text suggests restarting the program. With a connection, trying again is reasonable advice. The same explanation goes to the log, so the failure can still be traced after the alert is dismissed.

Take a station whose session bus is not connected. Today post returns false, the value is dropped, and doButton3 returns with nothing shown. With the change, the operator reads "The customer could not be requested." together with the sentence about the missing connection, and the log gets a line whose text, after the date, time and program prefix, starts with "requestImageID not sent: ". On a working bus post returns true, the lambda returns at once, and neither the alert nor the log line appears. The notification name, the empty object text, the user info and the waiting flag stay the same in both cases.

A true result only means that the bus has taken the notification, not that the point-of-sale system is running, so the alert must claim no more than a failed send. A test can use a ScriptedAlertPresenter with a disconnected bus and check that one press adds one entry to shown with the no-connection text. A second test with a private bus should check that shown stays empty and that the notification still arrives with both keys.

@@ -19,6 +19,22 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+// What the operator reads when the request for the customer in hand did not go out. Without a
+// connection another try fails the same way, so the advice differs.
+Alert requestNotSentAlert(bool connected) {
+    Alert alert;
+    alert.messageText = "The customer could not be requested.";
+    if (connected)
+        alert.informativeText = "The session bus did not accept the request to the point-of-sale "
+                                "system. Please try again.";
+    else
+        alert.informativeText = "There is no connection to the session bus, so the point-of-sale "
+                                "system cannot be asked. Please restart the program and try again.";
+    return alert;
+}
+} // namespace
 
 StatusWindowController::StatusWindowController(const Services& services, QObject* parent)
     : WindowController("StatusWindowController", services, parent) {}
@@ -90,12 +106,19 @@
 
 void StatusWindowController::doButton3() {
     KIVO_ENTRY();
-    // The point-of-sale system is asked for the customer in hand.
+    // The point-of-sale system is asked for the customer in hand. A request that does not go out is
+    // reported on the status window, since no answer will come.
     MainThread::runOnMain(
         [this] {
-            m_services.distributed->post(kKivoXNotification, "",
-                                         {{kKeyAction, "requestImageID"}, {kKeySenderApp, kThisSenderApp}},
-                                         true);
+            const bool sent = m_services.distributed->post(
+                kKivoXNotification, "",
+                {{kKeyAction, "requestImageID"}, {kKeySenderApp, kThisSenderApp}}, true);
+            if (sent)
+                return;
+            const Alert alert = requestNotSentAlert(m_services.distributed->isConnected());
+            kivoLog("requestImageID not sent: " + alert.informativeText);
+            // presentAlert returns without an answer, so the caller waiting here is not held up.
+            m_services.alerts->presentAlert(alert, window());
         },
         true);
 }
